When an OpenAPI document has no components section, or has one without schemas, a local $ref makes the validator look up a key that is not there. This can abort the whole test run or give undefined behaviour. Such a $ref should be reported as unresolved at its path, like one that names an unknown schema, so that a faulty document yields a readable message alongside the other mismatches.

When a schema holds a $ref with the prefix `#/components/schemas/`, `check` evaluates `doc["components"]["schemas"].contains(...)` to decide whether the name exists. Only that last step is a real lookup. `doc` is a `const json&`, and the const `operator[]` of nlohmann::json cannot insert a missing key, so it requires the key to exist. If it does not, the library's assertion fails in a build with assertions, and the behaviour is undefined in a build without them. If `doc` itself or its `components` is not an object at all, for example null, `operator[]` throws a type error instead. The existing error branch is meant for exactly this kind of faulty document, but it is never reached.

Take the schema `{"$ref": "#/components/schemas/Row"}`, the document `{"paths": {}}` and the path `$.items[2]`. Today the prefix matches, then `doc["components"]` is evaluated on an object without that key, and no message is collected. With the new lookup, the first step finds no `components`, and `check` adds `$.items[2]: unresolved $ref #/components/schemas/Row` and returns. With the document `{"components": {"schemas": {"Row": {"type": "string"}}}}`, both forms reach the same `Row` schema and check the value against it.

I want the lookup in a small helper, `resolve_ref`, which returns a pointer to the schema, or `nullptr` when there is none. It walks through `components`, `schemas` and the name with `find`, which returns `end()` for a missing key and also for a value that is not an object. One loop therefore covers a missing level and a level of the wrong kind. The alternative is to put two more `contains` calls into the condition in `check`. That would work, but the condition would repeat the same chain of keys several times, and the call below it would index the document once more. With the pointer, the schema that was found is the one that gets checked, and the prefix is needed in one place only.

Returning a pointer into the document is safe, because `doc` is held by reference and nothing modifies it during the walk. It also avoids copying the schema. A ref of another form, such as `other.json#/Row`, still fails the prefix comparison and gets the same message as before. The message text does not change, and neither does the return after it, so a caller that passes a complete document gets what it gets today. The end-to-end tests for the gateway and the web view both go through `schema_errors`, so they would now get an entry in the returned vector where a document lacks these sections.

A test should pin down a document without `components`, one with `components` but no `schemas`, and one where `components` is null. Each should give exactly one unresolved message for a single $ref. A fourth case with a present schema and a mismatching value should confirm that the referenced schema is still applied at the same path.

@@ -46,6 +46,24 @@
   return actual == type || (type == "number" && actual == "integer");
 }
 
+// The schema that a $ref points to, or nullptr when the ref does not have the form
+// #/components/schemas/Name or the document lacks any part of that path. Each step uses find,
+// because the const operator[] must not be given a missing key.
+const json* resolve_ref(const std::string& ref, const json& doc) {
+  const std::string prefix = "#/components/schemas/";
+  if (ref.compare(0, prefix.size(), prefix) != 0) return nullptr;
+  const json* node = &doc;
+  for (const std::string& key :
+       {std::string("components"), std::string("schemas"),
+        ref.substr(prefix.size())}) {
+    // On a value that is not an object, find returns end() as well.
+    auto it = node->find(key);
+    if (it == node->end()) return nullptr;
+    node = &*it;
+  }
+  return node;
+}
+
 void check(const json& v, const json& schema, const json& doc,
            const std::string& path, std::vector<std::string>& errors) {
   // Unknown keywords are reported, but the check goes on.
@@ -60,14 +78,12 @@
   // existing schema resolve.
   if (schema.contains("$ref")) {
     std::string ref = schema["$ref"];
-    const std::string prefix = "#/components/schemas/";
-    if (ref.compare(0, prefix.size(), prefix) != 0 ||
-        !doc["components"]["schemas"].contains(ref.substr(prefix.size()))) {
+    const json* target = resolve_ref(ref, doc);
+    if (target == nullptr) {
       errors.push_back(path + ": unresolved $ref " + ref);
       return;
     }
-    check(v, doc["components"]["schemas"][ref.substr(prefix.size())], doc, path,
-          errors);
+    check(v, *target, doc, path, errors);
     return;
   }
   // Each allOf part is checked against the same value and path, and this schema's own keywords
